Some die rolls of old games were recorded without the flag byte that says whether a comment follows. Replay copes with this only when a text comment comes right after the roll. When another kind of record, or the end of the history, follows such a roll, playback resumes one byte too far, inside the next record or past the end mark, so a sound history looks damaged. Playback should go on at the mark that really follows the roll, in the shown replay, the fast run and the undo preview. Rolls that have their flag, and the existing flag error message, must stay as they are.

The layout of a die roll record ends with a one-byte comment flag, and the walker measures every roll as if that byte were there. For a roll of an old game it is not there, so the byte taken for the flag is really the first byte of whatever follows. `record.end()` therefore lies one byte too far for such a roll, and `render_die_roll` starts by assigning exactly that value to `end`.

The present code knows about these rolls, but only where it looks for a comment. When the flag is not 0 and no 253 stands at `record.end()`, it sets the local `at` back to the flag's offset and tries `text_comment_at` there. If that succeeds, all is well. If it fails, the correction is lost, because it was made to `at` and never to `end`. The caller takes `end` as the place where the next record begins, so playback continues at the wrong byte.

Take a roll of one six-sided die with result 4, whose mark is at offset 100. Its code is at 101, the dice and sides are at 102 to 105, and the result is at 106 and 107. Without a flag, the next record's 253 is at 108. If that record is a move, its code 0 is at 109. Today the flag reads as 253, `record.end()` is 109, and the byte there is not a mark, so `at` becomes 108. The record at 108 is no text comment, so `end` stays 109 and the next record is sought at a byte holding 0.

With the new lines, `record_mark_at(109)` is false, offset 109 lies inside the buffer, and `history_record_at` finds a whole record at 108. The roll is recognised as lacking its flag and `end` becomes 108, where the move begins. If the same roll closes the history instead, 254 stands at 108 and the buffer holds 109 bytes. Today `end` is 109, past the end mark. Afterwards it is 108, the end mark itself.

The test for a missing flag has to be strict, because a wrong yes would break a good roll. If a record mark stands at `roll.end()`, the flag byte is in its place whatever its value, so that check comes first. If the roll reaches the end of the buffer, the flag byte must be 254 to count as the end mark. Otherwise a complete record must begin at the flag's offset. Flags of 0 and 1 can never pass, since neither value is a mark.

I considered simply assigning `end = at` in the old fallback branch, but that would be wrong for a roll whose flag is 1 and whose comment is missing. Such a roll does have its flag, and going back to it would put playback on a byte holding 1. That branch is also skipped in `undo_preview`, where the roll is played alone and its comment is meant to be a record of its own. The end of the roll has to be right there too, so I settle it before the comment is considered at all.

I could also teach the walker to measure these rolls properly, and every reader of the history would then benefit. That is a change to shared measuring code with much wider reach, though, and whether undo and the other readers depend on the current length would still have to be checked. The renderer already hands back its own `end`, so correcting it here solves the playback problem without touching how records are measured.

Once `end` is right, the comment lookup needs no position of its own and can call `text_comment_at(end, text, after)`. For a roll with its flag this is `record.end()`, as before. For an old roll followed by a text comment it is the flag's offset, which is where the fallback looked. A flag of 1 with no mark behind it used to be retried at the flag byte, which could not succeed, and the lookup at `record.end()` fails in the same way.

The message "Die roll 253 flag error for comment" keeps its condition: a nonzero flag, no preview, no record mark at `record.end()`, and records being shown. It therefore still appears for old rolls, including those that have no comment. One could argue that it is misleading in that case, but it is existing user-visible behaviour and separate from where playback resumes, so I leave it alone.

Tests should play a roll without its flag followed by a move, by a text comment, by a picture comment and by the end mark, and check the returned end each time. The move and end mark cases deserve a run in the fast run and in `undo_preview` as well. For contrast, a roll with flag 0, one with flag 1 and its comment, and one with flag 1 but no comment must return the same end as today. A damaged flag of 253 directly followed by a real record mark is also worth pinning down, because there the flag must count as present.

@@ -4,6 +4,11 @@
 //
 // A reveal names pieces by index and an auto-reveal lists a hidden state per piece record:
 // a piece the replay's pieces do not hold is passed over.
+//
+// A roll of an old game may lack the flag that says whether a comment follows it. The
+// walker counts a byte for the flag all the same, and that byte is then the mark behind
+// the roll: the playback goes on at that mark, be it a comment's, another record's or the
+// end mark.
 #include <algorithm>
 
 #include "board/board_state.h"
@@ -37,6 +42,23 @@
   return true;
 }
 
+// A record mark stands at `at`.
+bool record_mark_at(std::size_t at) {
+  return at < history_buffer.size() && history_buffer[at] == history_record_mark;
+}
+
+// Whether a roll was written without its comment flag, whose byte would stand at `flag_at`:
+// the next record, or the end mark that closes the history, begins there instead.
+bool lacks_comment_flag(const history_record& roll, std::size_t flag_at) {
+  // A record behind the flag's byte shows that the flag is there, whatever its value.
+  if (record_mark_at(roll.end())) return false;
+  // Nothing behind it: the byte is the flag of a history cut short, or the end mark.
+  if (roll.end() >= history_buffer.size()) return history_buffer[flag_at] == history_end_mark;
+  history_record next;
+  history_fault fault = history_fault::none;
+  return history_record_at(history_stream(), flag_at, next, fault);
+}
+
 // No record and no end mark begins at `at`, but a byte of the stream stands there.
 bool follows_no_record(std::size_t at) {
   history_record next;
@@ -54,6 +76,10 @@
   const int count = in.get(dice::dice), sides = in.get(dice::sides);
   end = record.end();
   if (count < 1 || count > most_dice || sides < 1 || sides > most_die_sides) return replay_step::corrupt;
+  // Rolls of old games lack their flag: the next record's mark, or the end mark, stands
+  // where the flag would, and the roll ends before it.
+  const std::size_t flag_at = in.offset(dice::comment_flag);
+  if (lacks_comment_flag(record, flag_at)) end = flag_at;
   WString shown = "[Original Roll:  ";
   for (int die = 0; die < count; ++die) {
     if (die > 0) shown += ", ";
@@ -64,15 +90,11 @@
   // Viewing the last action before undoing it plays the roll alone: its comment is a record
   // of its own there.
   if (flagged && replay_interaction_state() != undo_preview) {
-    std::size_t at = record.end();
-    if (at >= history_buffer.size() || history_buffer[at] != history_record_mark) {
-      if (showing()) show_message("Die roll 253 flag error for comment");
-      // Rolls of old games lack their flag: the comment's mark stands where the flag would.
-      at = in.offset(dice::comment_flag);
-    }
+    // A roll that lacks its flag comes here as well: the mark read as the flag is not 0.
+    if (!record_mark_at(record.end()) && showing()) show_message("Die roll 253 flag error for comment");
     WString text;
     std::size_t after = 0;
-    if (text_comment_at(at, text, after)) {
+    if (text_comment_at(end, text, after)) {
       // A comment that repeats the roll stands for it; any other follows it.
       const WString roll = shown.substr(0, shown.length() - 3);
       shown = text.starts_with(roll.str()) ? text : shown + text;
